The text below a preview has to fit on one line. When the caption and the hottest and coldest places are too long for the picture's width, the whole line is shrunk until it is hard to read, and beside a narrow image it can still run off the right edge. The coverage picture does not even shrink its caption, so it is simply cut off there. Let this text continue on further lines at its normal size, with the picture growing taller to hold them. Text that already fits should look as it does today.

The text below a preview is built as one string in `Preview::draw`: the caption, then three spaces and the hottest place, then three spaces and the coldest place. It is drawn on `textLine(0)` with whatever lettering `fitted` returns for `picture.cols - 2 * layout.gap`. The number of text lines is fixed beforehand at one, or two when some pixels hold no value, so a long string has nowhere to go except into smaller letters.

`fitted` multiplies the size by 0.95 while it is above 0.3 and the text is wider than the room. Its own comment admits that at the floor the text may still be too wide. That is reasonable for a short label, but a caption with two places and their coordinates is the longest text in the picture, and its length has nothing to do with the image's width. `drawCoverage` is worse off, because it draws its sentence with the plain `lettering` and never compares it with the width at all.

An example with assumed text widths shows the effect. Take a layout with `view.width` 80, `line` 22, `gap` 11, lettering size 0.5 and a `textRight` of 60. The picture is 22 + 80 + 22 + 60 + 11 = 195 pixels wide, which leaves 173 between the margins. Suppose the caption measures 60 pixels, the hottest place 230, the coldest 225 and each separator 25, so the line is 565 wide. The loop takes ten steps to get from 0.5 to just under 0.3, which brings the text to roughly 340 pixels. It is now tiny, and about half of it still lies outside the picture.

The remedy is to break the text into lines before the picture is created. The order matters, because `blank` needs the number of lines for the rows, while the breaking needs the width. The width depends only on the layout and on `textRight`, so I can compute it first. I move that sum out of `blank` into `Layout::width` and derive `textRoom` from it, so the room used for breaking and the columns of the finished picture cannot drift apart.

Breaking purely at words would work, but it would split "hottest 31.2 K at (12, 34)" in the middle even when it would fit whole on the next line. So `draw` keeps the caption and the two places as separate statements and hands them to `inLines`. A statement joins the current line, behind the same three spaces as today, if the result fits. Otherwise it starts a new line. Only a statement that is wider than the room on its own is taken apart into words.

In the example, the caption stands alone on the first line. The hottest place, 230 pixels against 173, is broken into words on lines of its own, for instance "hottest 31.2 K at" and then the coordinates. The coldest place follows in the same way. Every line keeps size 0.5 and ends before the right margin, and the picture becomes a few lines taller.

When everything fits, the result has to be what it is now. With a room of 700 and the same widths, the 565 pixels stay within bounds, so `inLines` returns a single line with the same separators. `fitted` leaves its size alone, and `blank` gets one line, or two with the key for missing values. An empty caption with spots also gives the same string as before, because the first statement put on an empty line gets no separator.

With an empty caption and no spots, the present code still reserves one blank line. `inLines` therefore starts with one empty line and never returns an empty list, so that height stays the same. The noise preview drawn in the result files passes `false` for `showsSpots`, so there the caption is the only statement, and it too breaks at its spaces when it is too long.

A single word can still be wider than the room, for example a file name in a caption beside a very narrow image. I do not want to cut words, since half a name at full size is no better than a small one. Such a word gets a line to itself, and `drawCaption` still sends each line through `fitted`, so that line alone is shrunk as far as the floor allows. The other lines keep their size, because the lettering is now chosen per line and not for the whole text.

Splitting with `std::istringstream` treats any run of whitespace as one gap, so repeated spaces inside a statement collapse, but only when that statement has to be broken. The separators between statements are unaffected. Words are never cut, so the UTF-8 bytes of a degree sign stay together. This needs `<sstream>`, which is in the standard library.

The key for pixels without a value is the other thing that depends on the line count. At present it is placed at `textLine(1)`, which would put it on top of the second caption line. It now goes to the line after the last caption line, and `blank` reserves one more line for it only when such pixels exist. I leave its own text to `fitted` inside `drawKey`, because "no value: 12 pixels" is short and belongs beside its box.

For the coverage picture the same two functions are enough. Its sentence becomes the only statement, and the room follows from the legend's width, which is already measured there with `widest`. With the assumed room of 173 and a sentence of about 300 pixels, today's text runs past the right edge of a picture 195 pixels wide. Under the new code it breaks into two or three lines at full size. The legend beside the image does not depend on the caption, so only the rows at the bottom grow.

I considered widening the picture to the text instead. That would leave a broad blank strip beside a narrow image and make the width depend on how long the caption happens to be. Raising the floor in `fitted` would only trade small text for more of it being cut off. Extra height is the gentler change, though callers will notice that a preview with a long caption has more rows than before.

Tests should pin down a few things. For a narrow image, a long caption should give more rows than a short one while the columns stay equal. With a wide image and a short caption, the number of rows should not depend on whether spots are shown. An image with a missing pixel should be exactly one text line taller than the same image repaired, also when the caption is broken, provided that both show the same places. For a narrow coverage image, the strip right of the last margin should stay paper white in the caption rows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "tools/base/Messages.h"
 #include "tools/measure/Metrics.h"
@@ -50,11 +51,13 @@
     cv::Rect viewPlace() const { return {{gap, gap}, view}; }
     /// Beside the image; the unit stands in the line above it.
     cv::Rect barPlace() const { return {2 * gap + view.width, gap + line, line, height - line}; }
-    // Rows are the image area plus `lines` text lines and two gaps. Columns are the image, the bar
-    // one line wide, `textRight` for the bar's labels, and gaps.
+    /// Of the picture: the image, the bar one line wide, `textRight` for the bar's labels, and gaps.
+    int width(int textRight) const { return 2 * gap + view.width + line + textRight + gap; }
+    /// The width that a line of text below the image may take, between the margins.
+    int textRoom(int textRight) const { return width(textRight) - 2 * gap; }
+    // Rows are the image area plus `lines` text lines and two gaps.
     cv::Mat blank(int textRight, int lines) const {
-        return {2 * gap + height + lines * line, 2 * gap + view.width + line + textRight + gap, CV_8UC3,
-                kPaper};
+        return {2 * gap + height + lines * line, width(textRight), CV_8UC3, kPaper};
     }
     cv::Point textLine(int index) const { return {gap, gap + height + (index + 1) * line}; }
 
@@ -148,8 +151,50 @@
 Lettering fitted(const std::string& text, Lettering lettering, int room) {
     while (lettering.size > 0.3 && textSize(text, lettering).width > room) lettering.size *= 0.95;
     // The loop shrinks the size by 5 % a step and stops once it fits or reaches 0.3, so at that
-    // floor the text may still be wider than the room.
+    // floor the text may still be wider than the room. Captions are broken into lines first, so of
+    // them only a line of a single word can be too wide here.
     return lettering;
+}
+
+/// The statements in lines no wider than the room, several in a line where they fit. Only a word that is wider
+/// by itself exceeds it. At least one line, which may be empty.
+std::vector<std::string> inLines(const std::vector<std::string>& statements, const Lettering& lettering,
+                                 int room) {
+    std::vector<std::string> lines{""};
+    const auto append = [&](const std::string& text, const char* separator) {
+        std::string& last = lines.back();
+        if (last.empty()) {
+            last = text;
+            return;
+        }
+        const std::string joined = last + separator + text;
+        if (textSize(joined, lettering).width <= room) {
+            last = joined;
+        } else {
+            lines.push_back(text);
+        }
+    };
+    for (const std::string& statement : statements) {
+        if (textSize(statement, lettering).width <= room) {
+            append(statement, "   ");
+            continue;
+        }
+        // Too wide for any line, so it is broken between words, beginning on a line of its own.
+        if (!lines.back().empty()) lines.emplace_back();
+        std::istringstream words(statement);
+        for (std::string word; words >> word;) append(word, " ");
+    }
+    return lines;
+}
+
+/// The lines of text below the image, the first at the top.
+void drawCaption(cv::Mat& picture, const std::vector<std::string>& lines, const Layout& layout) {
+    const int room = picture.cols - 2 * layout.gap;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Shrinks only a line whose single word is too wide; the others keep the usual size.
+        drawText(picture, lines[i], layout.textLine(static_cast<int>(i)),
+                 fitted(lines[i], layout.lettering, room));
+    }
 }
 
 /// A box of a colour and what it stands for; the left end of the base line.
@@ -195,11 +240,12 @@
 }
 
 // Rings are drawn on the enlarged view before it is copied into the picture, so they stay on the
-// image. The picture's width depends on the width of the bar's text, which is measured first.
+// image. The picture's width depends on the width of the bar's text, which is measured first. Its
+// height depends on how many lines the caption takes in that width.
 cv::Mat Preview::draw(const cv::Mat_<float>& image) const {
     const Layout layout(image.size());
     cv::Mat view = enlarged(scale.colours(image), layout);
-    std::string line = caption;
+    std::vector<std::string> statements{caption};
     const std::optional<Spots> spots = showsSpots ? Spots::of(image) : std::nullopt;
     if (spots) {
         // Beside the bar with its unit, a long one would only hide the picture.
@@ -209,21 +255,23 @@
         };
         drawMarks(view, {mark(spots->hottest), mark(spots->coldest)}, layout);
         // The caption keeps the full unit even where the ring labels drop a long one.
-        line += (line.empty() ? "" : "   ") + placeText("hottest", spots->hottest, scale, unit) + "   " +
-                placeText("coldest", spots->coldest, scale, unit);
+        statements.push_back(placeText("hottest", spots->hottest, scale, unit));
+        statements.push_back(placeText("coldest", spots->coldest, scale, unit));
     }
     const cv::Rect bar = layout.barPlace();
+    const int textRight = colourBarTextWidth(scale, bar.height, unit, layout.lettering);
+    const std::vector<std::string> lines =
+        inLines(statements, layout.lettering, layout.textRoom(textRight));
+    const int captionLines = static_cast<int>(lines.size());
     const int none = countWithoutValue(image);
-    // A second text line, the key for pixels without value, is added only when such pixels exist.
-    const int lines = none == 0 ? 1 : 2;
-    cv::Mat picture = layout.blank(colourBarTextWidth(scale, bar.height, unit, layout.lettering), lines);
+    // One more text line, the key for pixels without value, is added only when such pixels exist.
+    cv::Mat picture = layout.blank(textRight, captionLines + (none == 0 ? 0 : 1));
     view.copyTo(picture(layout.viewPlace()));
     drawColourBar(picture, bar, scale, unit, layout.lettering);
-    drawText(picture, line, layout.textLine(0),
-             fitted(line, layout.lettering, picture.cols - 2 * layout.gap));
+    drawCaption(picture, lines, layout);
     if (none > 0) {
         const std::string text = format("no value: %d pixel%s", none, none == 1 ? "" : "s");
-        drawKey(picture, layout.textLine(1), scale.noValue(), text, layout);
+        drawKey(picture, layout.textLine(captionLines), scale.noValue(), text, layout);
     }
     return picture;
 }
@@ -273,7 +321,11 @@
     const Lettering& lettering = layout.lettering;
     // A sample of the widest legend text, used to size the room beside the bar.
     const std::string widest = step > 1 ? "00-00  100.0 %" : format("%d  100.0 %%", frames);
-    cv::Mat picture = layout.blank(textSize(widest, lettering).width + layout.gap, 1);
+    const int textRight = textSize(widest, lettering).width + layout.gap;
+    // Beside a narrow image the sentence is wider than the picture and takes several lines.
+    const std::vector<std::string> lines =
+        inLines({"How many frames each pixel rests on"}, lettering, layout.textRoom(textRight));
+    cv::Mat picture = layout.blank(textRight, static_cast<int>(lines.size()));
     enlarged(coverageColours(coverage, frames), layout).copyTo(picture(layout.viewPlace()));
     const cv::Rect bar = layout.barPlace();
     drawText(picture, "frames", {bar.x, bar.y - layout.gap}, lettering);
@@ -297,7 +349,7 @@
                  {box.br().x + layout.gap / 2, y + (layout.line + textSize("0", lettering).height) / 2},
                  lettering);
     }
-    drawText(picture, "How many frames each pixel rests on", layout.textLine(0), lettering);
+    drawCaption(picture, lines, layout);
     return picture;
 }
 
